When an acquisition data file cannot be read, the user is told only which kind of failure it was. A file that is not found, cannot be opened, is empty or has unreadable content should also say, below its message, which full path was tried. The same goes for an experiment that is missing from the files read. Where the system refused the open or a read, its reason should follow the path, and where the content itself explains why it cannot be read, that explanation should follow instead. The messages and error codes themselves stay as they are.

ReadWholeFile turns each failure it meets itself, outside ReadArchive's own checks, into a status through ErrorStatus, passing only the code and the experiment. A missing file gives kFileNotFound, a refused open gives kCannotOpen, a file of size 0 gives kEmptyFile, and an exception while the archive is read gives kArchiveError. The path is at hand in each of these branches but goes nowhere. Load does the same for an experiment that none of the files read contains, with kExperimentMissing.

Some of what is lost is exactly what the user needs. When file.open fails, QFile holds the system's reason, and the branch ignores it, so a permission problem and a failing disk look alike. The three catch blocks also produce one identical status. The first of them catches CArchiveException, and CArchiveStatusException derives from that class. That derived exception is thrown by a Serialize that knows what to tell the user, and it carries a CoreStatus for the purpose. Today that status is dropped here without being looked at.

CoreStatus already has a place for this information: WithDetail adds a secondary text below the message and otherwise gives the same status. I therefore add a small helper, NotReadStatus, which calls ErrorStatus for the code and sets the detail to the path in native separators. When a reason is given, it goes on a second line. A second helper, SystemReason, gives file.errorString() only when file.error() is something other than QFileDevice::NoError, because QFile otherwise returns a generic text that explains nothing.

I considered putting the path into ErrorStatus itself, but other code calls that function directly with a code and an experiment, and its results should not change. Another way is to append the exception's own status with Then, but that makes a second message box for one failed file. Using the text of that status as the reason keeps one box per failure. Because the id of the main message stays the same, ErrorCode still finds the same code. The recalculation, which rebuilds its message from that code with ErrorStatus, gets what it gets now and does not carry the detail.

Take a file /data/run/A.daq that does not exist. Under the present lines the status has the message for kFileNotFound and an empty Detail(). Under the new lines the message is the same and Detail() is "/data/run/A.daq". If the file exists but the user may not read it, the present status is the bare kCannotOpen message. The new one adds the path, then a line with the system's text, typically "Permission denied".

The order of the catch blocks matters. The handler for CArchiveStatusException has to stand before the one for CArchiveException, or it is never reached. The other three handlers ask SystemReason, since the exception may come from a read that the device refused or from damaged bytes that were read without trouble. In the second case QFile normally has no error, and only the path is told. The file is declared outside the try block, so it can still be asked there. If the archive closed it while unwinding, the error might be cleared, but the code after a successful read still takes a stamp from the same file, so the archive probably leaves it open.

In Load the experiment can be null after the dynamic_cast. GetDAQFilePath is already called there with the same pointer when the files are read, so calling it again for a missing experiment adds no new risk. An empty path simply gives an empty detail. If the file of an experiment failed to read while others succeeded, both messages are told as before, and both now show where that file was expected.

A test should check that a missing file, an empty file and a file with a damaged body each give the same Text() and ErrorCode() as today, and that Detail() begins with the native path. For a refused open it should check that a second line is there, without fixing its wording, and it has to be skipped when it runs as root, because root can open the file anyway. An archive whose Serialize throws CArchiveStatusException should give one message with that status's text in the detail and no follow-on.

@@ -187,6 +187,27 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+// The system's reason for what it last refused on the file; empty when it
+// refused nothing.
+QString SystemReason(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The message of a file that was not read. Below it stands the path that was
+// tried (the message names the file without its folder) and, on a line of
+// its own, the reason where one is known.
+CoreStatus NotReadStatus(int code, const CDAQExperiment* experiment, const QString& path,
+                         const QString& reason = QString())
+{
+    QString detail = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        detail += QLatin1Char('\n') + reason;
+    return CDAQIO::ErrorStatus(code, experiment).WithDetail(detail);
+}
+} // namespace
+
 std::unique_ptr<CExpProject> CDAQIO::ReadArchive(CDAQExperiment* experiment, const QString& path, CArchive& ar,
                                                  CoreStatus& status)
 {
@@ -232,30 +253,35 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        status = ErrorStatus(kFileNotFound, experiment);
+        status = NotReadStatus(kFileNotFound, experiment, path);
         return nullptr;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        status = ErrorStatus(kCannotOpen, experiment);
+        status = NotReadStatus(kCannotOpen, experiment, path, SystemReason(file));
         return nullptr;
     }
     if (file.size() == 0) {
-        status = ErrorStatus(kEmptyFile, experiment);
+        status = NotReadStatus(kEmptyFile, experiment, path);
         return nullptr;
     }
     std::unique_ptr<CExpProject> project;
     try {
         CArchive ar(&file, CArchive::load, path);
         project = ReadArchive(experiment, path, ar, status);
+    } catch (const CArchiveStatusException& e) {
+        // The object being read knows what is wrong: its text is the reason,
+        // below the one message of the file.
+        status = NotReadStatus(kArchiveError, experiment, path, e.Status().Text());
+        return nullptr;
     } catch (const CArchiveException&) {
-        status = ErrorStatus(kArchiveError, experiment);
+        status = NotReadStatus(kArchiveError, experiment, path, SystemReason(file));
         return nullptr;
     } catch (const CFileException&) {
-        status = ErrorStatus(kArchiveError, experiment);
+        status = NotReadStatus(kArchiveError, experiment, path, SystemReason(file));
         return nullptr;
     } catch (const std::exception&) {
-        status = ErrorStatus(kArchiveError, experiment);
+        status = NotReadStatus(kArchiveError, experiment, path, SystemReason(file));
         return nullptr;
     }
     if (project) {
@@ -345,7 +371,8 @@
             }
         }
         if (!match) {
-            status = std::move(status).Then(ErrorStatus(kExperimentMissing, experiment));
+            status = std::move(status).Then(
+                NotReadStatus(kExperimentMissing, experiment, GetDAQFilePath(experiment)));
             DeleteListedExperiments(result.get());
             return nullptr;
         }
